The chart benchmarks count more than they claim to. The comment in the full draw says only setProjection and toPixmap are timed, and the stacking benchmark promises the stacking alone. In fact each picture, the cohort stack and the comparison chart's point and tick lists are freed while the timer runs. Please keep the freeing of what an iteration makes out of the times in every benchmark here, so that a change in the figures points to building or drawing. Keep the benchmark names and the work measured. The times may come out lower than earlier ones, which is expected.

The fault lies in where the destructors run. In `drawProjectionChart` the timer is paused, the chart is reset, and the timer is resumed. `picture` is still alive at that point, because it is a local of the loop body. Its destructor runs at the closing brace, after `ResumeTiming`, so the pixmap is freed on the clock. The comment above it says that only `setProjection` and `toPixmap` are timed, which is therefore not true today.

The other loops have the same problem without any pause at all. `BM_StackCohorts600Months` builds a `CohortStack` and lets it die at the end of the body, so giving back its `segments` and `bars` vectors counts as stacking. The repaint benchmark does the same with its picture. The comparison benchmark passes `chartPoints(scenarios, ids)` and `xAxisValues(600)` as temporaries, so both lists are destroyed at the end of the `setData` statement, before the painting even starts.

None of this is trivial in size. A 1200 by 500 picture has 600,000 pixels, which is about 2.4 MB at 32 bits each. `chartPoints` gives one point per day of each projection, and every point holds a `QString`. With the default month of 30 days, 600 months at three prices make 54,000 points to destroy one by one. The tick list is small by comparison, with 50 marks from 0 to 588, but treating it differently from the points would only need explaining.

I want one way to end an iteration, used by all four loops: a small function template that takes the state and the objects made, pauses, empties each object, and resumes. The full draw already pauses around `chart.reset()`, so this is the file's own technique carried through. Writing the pause, the assignments and the resume out in each loop would work too, but it is exactly how the picture was forgotten in the one loop that already had them.

There are two alternatives that I reject. Declaring `picture` or `stack` before the loop looks simpler, but assigning the next result would then free the previous one with the timer running, so the cost would only move to the following iteration. Manual timing would let me measure the exact span, but it means changing how the benchmarks are registered and reading a clock by hand. That is too much for this problem.

Emptying an object by assigning a default-constructed value to it suits every type involved. For the `std::unique_ptr` it deletes the chart, as `reset` does now. For `QPixmap` it drops the only reference the loop holds. For the vectors, and for `CohortStack`, which consists of two of them, move assignment from an empty vector releases the old storage in the usual standard libraries. I prefer this to moving each object into a temporary, because a type without a move constructor would then be copied and the original would stay alive until the brace. The destructors at the brace still run, but they find nothing left to free.

The comparison loop needs one more step, since a temporary cannot be kept until the pause. I give the points and the ticks names, pass them to `setData`, and hand them over with the picture at the end. `setData` takes both by const reference, so the chart receives the same values. The points now stay in memory during the painting, which might shift cache behaviour slightly, but that is a fair price for not timing their destruction. Whatever `setData` itself releases from the previous iteration stays in the time, because it is part of the call being measured.

To put invented numbers on it, suppose stacking takes 10 ms and freeing the stack takes 1 ms. The present loop reports 11 ms under a comment that promises the stacking alone, while the new loop reports 10 ms. If an allocator change doubled the cost of freeing, the present figure would rise to 12 ms and suggest a slower `stackProjection`, whereas the new one would stay at 10 ms.

Pausing has a cost of its own, and a little of it leaks into the measurement. These benchmarks report in milliseconds, so one extra pause per iteration should be negligible, and the full draw pauses no more often than before. The timer must be running again when the loop asks for its next iteration, so the helper always resumes last. `DoNotOptimize` has to stay ahead of the helper, so that the result is used before it is emptied.

The comments need to match: the header should say that this freeing is left out, and the notes in the loops should say what is paused. The names and the registrations stay as they are, so existing filters still select the same benchmarks. Times saved from before are not directly comparable, though, and a new baseline should be taken. There is no result here for a unit test to pin down. The useful check is that all the benchmarks still build and run to the end, and that each loop hands over every object it makes.

@@ -4,11 +4,14 @@
  * at 0 and at 1. Two split benchmarks time the stacking of the cohort records alone and the
  * repaint alone, the bars already stacked. A last one times a comparison chart of three prices.
  * Every projection is made by LongProjection before the timed loop, so the projection itself is
- * never in the times.
+ * never in the times. What an iteration still holds at its end (the picture, the chart made for
+ * it, the stack, the points) is freed with the timer paused, so freeing it is not in the times
+ * either.
  */
 #include <array>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <QPixmap>
 
@@ -48,11 +51,23 @@
     std::shared_ptr<const SubscriptionCalculation> projection;
 };
 
+/// Ends an iteration: empties each of `made`, the objects the iteration built, in the order given
+/// and with the timer paused. Left to the end of the loop body, their destructors would free them
+/// with the timer running. The timer runs again on return, as the benchmark loop expects.
+template <typename... Made>
+void discardUntimed(benchmark::State& state, Made&... made) {
+    state.PauseTiming();
+    // Assigning an empty value frees what the object held now; its destructor, which runs later
+    // and is timed, then has nothing left to free.
+    ((made = Made()), ...);
+    state.ResumeTiming();
+}
+
 void drawProjectionChart(benchmark::State& state, int showCohorts) {
     const LongProjection data;
     for (auto _ : state) {
-        // Making and configuring the chart, and later deleting it, are paused, so only
-        // setProjection and toPixmap are timed.
+        // Making and configuring the chart, and later deleting it and the picture, are paused, so
+        // only setProjection and toPixmap are timed.
         state.PauseTiming();
         auto chart = std::make_unique<ProjectionChart>();
         chart->setShowCohorts(showCohorts);
@@ -60,9 +75,7 @@
         chart->setProjection(data.projection);
         QPixmap picture = chart->toPixmap(chartWidth, chartHeight);
         benchmark::DoNotOptimize(picture);
-        state.PauseTiming();
-        chart.reset();
-        state.ResumeTiming();
+        discardUntimed(state, chart, picture);
     }
 }
 
@@ -71,12 +84,14 @@
 }
 BENCHMARK(BM_CohortChart600Months)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reading and stacking of the records alone.
+// The reading and stacking of the records alone; the segments and bars made are freed with the
+// timer paused.
 void BM_StackCohorts600Months(benchmark::State& state) {
     const LongProjection data;
     for (auto _ : state) {
         CohortStack stack = stackProjection(*data.projection);
         benchmark::DoNotOptimize(stack);
+        discardUntimed(state, stack);
     }
 }
 BENCHMARK(BM_StackCohorts600Months)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,13 +100,14 @@
 void BM_CohortChartRepaint600Months(benchmark::State& state) {
     const LongProjection data;
     // The chart is given its projection once, outside the loop, so each iteration repeats only the
-    // painting.
+    // painting; the picture it makes is freed with the timer paused.
     ProjectionChart chart;
     chart.setShowCohorts(0);
     chart.setProjection(data.projection);
     for (auto _ : state) {
         QPixmap picture = chart.toPixmap(chartWidth, chartHeight);
         benchmark::DoNotOptimize(picture);
+        discardUntimed(state, picture);
     }
 }
 BENCHMARK(BM_CohortChartRepaint600Months)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,10 +129,14 @@
     ComparisonChart chart;
     for (auto _ : state) {
         // Each iteration rebuilds the points from all three projections and the 600-month x axis,
-        // so point building is timed along with the painting.
-        chart.setData(chartPoints(scenarios, ids), xAxisValues(600));
+        // so point building is timed along with the painting. Both lists are named rather than
+        // passed as temporaries, which would be freed right after setData with the timer running.
+        std::vector<ChartData> points = chartPoints(scenarios, ids);
+        std::vector<double> xTicks = xAxisValues(600);
+        chart.setData(points, xTicks);
         QPixmap picture = chart.toPixmap(chartWidth, chartHeight);
         benchmark::DoNotOptimize(picture);
+        discardUntimed(state, points, xTicks, picture);
     }
 }
 BENCHMARK(BM_ComparisonChart600Months)->Unit(benchmark::kMillisecond)->UseRealTime();
